Capturing a shown web page that has no title, such as a bare text file or markup without a title element, hands an empty title to the capture, so the new record is hard to recognise. When a page's title is blank, a web or file address should supply a readable name from its last path part or, failing that, its host. Pages with a real title keep it unchanged.

The window service takes the title for a captured page straight from page->title() and the address from webView->shownURL().toString(). The two values are read independently, so a page that declares no title gives an empty string although its address often contains a usable name. I still have to check whether ProgramWebCapture substitutes a title of its own for an empty one. Even if it does, it can hardly choose a better name than the address offers, and a placeholder would look the same on every such record.

I want the fallback at the point where title and address are read, before the database pointer is set up. Both values have to be taken there anyway, because the markup arrives later, when the view may show another page. Choosing the title at that moment keeps it tied to the page the user asked for, and whatever uses the title afterwards probably needs no change. Doing it inside the capture class would affect its other users, whose titles may come from elsewhere. The only rearrangement is that url must be read before title, since the title may now depend on it.

The rule belongs in a small function that takes the page's title and the address as strings. A title with any visible character is returned exactly as it came, including surrounding spaces, so titled pages behave as they do today. For a blank title, the last path part is used after a trailing slash is stripped, and the host is used when the path has no such part. I parse the address string with QUrl, which also undoes percent encoding in the file name. I prefer this to using the whole address as the title, because the address is already passed along as url and a long one reads badly in a list.

Some addresses should not name anything. A data: address has its content in the path, so its last part could be a long run of markup, and about:blank would yield "blank". Both have no host and are not local files, so the function returns the page's own title for them, as happens now. A local file has no host either, but its name is worth using, so isLocalFile() lets it through.

With an empty title and an address whose path is /papers/field%20notes.txt, the present code gives an empty string and the new code gives "field notes.txt". With the path /papers/ the result becomes "papers", and with the path / it becomes the host. A title of "Field notes" stays "Field notes" in both. A test should capture through the window service and pin down those cases, plus a title of spaces only, a local file and a data: address, which must still pass on the page's own title.

@@ -30,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtWebEngineCore/QWebEnginePage>
 
 
@@ -65,6 +66,24 @@
     }
 };
 
+// The title a captured page gets: its own, as it stands, unless that is blank. A page need not
+// have one (a bare text file, markup without a title element); its address then gives the name,
+// the last part of the path or else the host.
+QString titleForCapturedPage(const QString& pageTitle, const QString& url)
+{
+    if (!pageTitle.trimmed().isEmpty()) return pageTitle;
+    const QUrl address(url);
+    // Addresses such as data: and about: carry content or a keyword where others have a path, so
+    // nothing in them serves as a name.
+    if (address.host().isEmpty() && !address.isLocalFile()) return pageTitle;
+    // Without its trailing slash, the address of a folder gives the folder's name. The file name
+    // comes with its percent encoding undone.
+    const QString name = address.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty()) return name;
+    // Empty only for the root of the local files, which has no name to offer.
+    return address.host();
+}
+
 // The windows' requests that the delegate answers.
 class ProgramWindowServices : public ZaroWindowServices {
 public:
@@ -91,8 +110,9 @@
         QWebEnginePage* page = webView->page();
         // Title and address are read now because the markup arrives later, when the view may
         // already show another page.
-        const QString title = page->title();
         const QString url = webView->shownURL().toString();
+        // The address comes first: it names the record when the page has no title.
+        const QString title = titleForCapturedPage(page->title(), url);
         // Becomes null if the database is deleted while the page is still preparing its markup;
         // the callback tests it before use.
         QPointer<KBase2> database(kbase);
